The sprite tests check a new pixel density only on an SVG loaded after the change. Please also cover an SVG loaded before the change, which should keep its resolution, and a PNG, whose pixels should not depend on density, so that a regression in either is noticed.

The SVG test loads two_tone.svg at the default density, checks that it is 192 by 96 pixels, and then calls r.SetPixelDensity(32). From there it moves on to a sprite loaded after the change, and sp is not examined again at that point. The PNG test loads its file and checks only the size in world units, 0.5 by 1.5, without asking for pixel dimensions or involving a renderer. The renderer's contract says that sprites already loaded keep their resolution and that the density is for rasterising SVG art. The checks in these places pin neither half of that contract.

For the SVG, I repeat the size and pixel checks on sp directly after the density changes. Suppose PixelWidth and PixelHeight were computed from the current density instead of the one fixed at load. At density 32, sp would then report 64 by 32, and the existing checks on sp would still pass because they run while the density is 96. The repeated checks expect 192 by 96 and would fail. The world size must stay 2 by 1, since it comes from the SVG units.

For the PNG, I first pin the pixel dimensions of the sprite that is already loaded: 0.5 by 1.5 units at 100 pixels per unit is 50 by 150 pixels. Then I add a Renderer, set its density to 32 and load the same path again. A loader that wrongly treated the PNG like an SVG would give 16 by 48 pixels while its world size could still be right, so checking Size alone is not enough. The second load should give 50 by 150 pixels and 0.5 by 1.5 units, the same as the first. Loading directly through Sprite::LoadAsset suits this, because the content module's cache is not involved and the second call makes its own sprite.

I keep these cases in the two existing tests, since each already has the sprite it needs. Drawing into a target and measuring the texture would also cover the rasterised pixels, but that brings in upload behaviour which belongs in a drawing test. These checks therefore cover the dimensions a sprite reports, not the picture itself. Density 32 divides evenly for the SVG, so no expected value depends on rounding.

@@ -64,6 +64,11 @@
     EXPECT_EQ(sp->PixelWidth(), 192);  // 96 pixels per unit by default
     EXPECT_EQ(sp->PixelHeight(), 96);
     r.SetPixelDensity(32);
+    // The sprite loaded before the change keeps the resolution it was given at load.
+    EXPECT_FLOAT_EQ(sp->Size().x, 2.0f);
+    EXPECT_FLOAT_EQ(sp->Size().y, 1.0f);
+    EXPECT_EQ(sp->PixelWidth(), 192);
+    EXPECT_EQ(sp->PixelHeight(), 96);
     // Loaded after the density changed: still 200 / 100 = 2 units wide, but now 2 x 32 = 64
     // pixels.
     auto small = Sprite::LoadAsset(kData + "two_tone.svg");
@@ -81,6 +86,17 @@
     auto sp = Sprite::LoadAsset(path);
     EXPECT_FLOAT_EQ(sp->Size().x, 0.5f);
     EXPECT_FLOAT_EQ(sp->Size().y, 1.5f);
+    EXPECT_EQ(sp->PixelWidth(), 50);
+    EXPECT_EQ(sp->PixelHeight(), 150);
+    // The density is for rasterising SVG art. A PNG loaded at another density keeps its own
+    // pixels (not 0.5 x 32 = 16 across) and the same size in units.
+    auto& r = e.AddModule<Renderer>();
+    r.SetPixelDensity(32);
+    auto again = Sprite::LoadAsset(path);
+    EXPECT_FLOAT_EQ(again->Size().x, 0.5f);
+    EXPECT_FLOAT_EQ(again->Size().y, 1.5f);
+    EXPECT_EQ(again->PixelWidth(), 50);
+    EXPECT_EQ(again->PixelHeight(), 150);
 }
 
 TEST(SpriteAsset, MissingOrBrokenFilesAreClearErrors) {
